The picture file tests mostly stop at the first command. A save is checked against one drawing only, and after a failed save, a refused file or the empty-picture message, no test checks that the picture can still be saved. Please cover longer sessions: drawings of other shapes, "Save" after a load, later saves after "Save as...", saving a picture whose load resized the grid, and going on after a refused load or a failed save. These are the moments when users could lose work. The program's behaviour and the existing checks must stay.

The tests here are whole editor sessions, and most of them end right after the command they are about. That is good for finding a broken command, but it leaves the state between commands almost unchecked. The file name, the picture area and the screen all pass from one command to the next. A mistake in any of them shows up only when the session goes on, which is how a person uses the editor.

The first gap is the crop. The expected bytes of a saved drawing are `two_pixels_file`, 14 bytes for a 4 x 3 picture. That drawing touches no edge of the grid and has more than one row and more than one column. An off-by-one at the last column, or a mistake with a picture one pixel high, would pass. I want a parameterised suite in which each case lists its pixels in painting order and gives the bytes that a save must write.

I pick the cases by what they can reveal. One pixel of colour 200 gives `{1, 1, 200}` and also checks a colour above 127. Pixels in cells (0, 0) and (23, 19) need the full 24 x 20 picture. Two pixels on one row give 7 x 1, and two in one column give 1 x 7. The last case paints (20, 17) in colour 7 and then in colour 0. The result must again be `two_pixels_file`, whereas a crop that still counted the erased pixel would be 18 x 16.

Each of these drawings is then loaded and saved under a second name. The load puts the picture at the corner, so the second save starts from a different position than the first for every drawing but the one that already fills the grid from cell (0, 0). Both files must hold the same bytes, because every expected file already has a non-zero pixel on each of its four sides. I write the expected bytes by hand or with `picture_of`. Computing them from the pixel list would put a second crop in the tests, and that crop could share a mistake with the program.

The existing crop test also takes the screen after the save into `drawn`, but the checks right below it look at the file and the name. I compare `drawn` with the screen of a session that draws the same pixels and does not save. The extra session has to run before the save session, because `picname` is a global of the editor and the check on it must see the state that the save left.

The second gap is the name. After a load, "Save" should write to the loaded file without a question. With `two_pixels_file` loaded, its first pixel is at cell (0, 0), so colour 7 in cell (5, 0) makes the picture 6 x 3. Drawing the same pair directly puts the first pixel at (3, 2), and there cell (8, 2) gives the same relative layout. One constant, `three_pixels_file`, therefore serves both kinds of session.

"Save as..." needs the matching check: the first file must stay as it was while later saves go to the second name. I save two pixels, add a third under a new name, recolour it to 12 and choose "Save". The first file must still be `two_pixels_file`, and the second must be `three_pixels_file` with 12 at index 7. A related session saves three pixels, erases one and saves again. The file must shrink from 20 bytes to 14, so a leftover tail would be caught.

A missing file is a special case of the same rule. The present test shows that the name changes and the picture does not. What follows is that "Save" creates the file under that name. I add this to the test that already checks the name, since it is the practical consequence of that check.

Two sessions concern what must not reach a file. A pixel drawn at (20, 15) before a 10 x 10 picture is loaded must not widen the next save. A picture that is erased completely after a save must bring up the empty-picture message on "Save" and leave the saved file alone. The existing empty-picture test starts from an empty screen and uses "Save as...". I let it go on as well, so that drawing after the message and saving works.

For larger pictures, the present cases check the grid and the screen after the answer but write nothing back. I add sessions for 30 x 10, 10 x 30 and 100 x 100 that accept the resize and save a copy, which must equal the loaded file. `picture_of` with the same rule as the neighbouring test never gives a zero, so the crop cannot shorten the file. One more session draws on the resized 30 x 10 grid. Its cells are 7 pixels wide, so the press on cell (29, 9) has to be placed with that scale, and only the last byte of the file may change.

A damaged file is refused, and the present test proves that the screen does not change. I add that the drawing can still be saved under a new name and that the damaged file keeps its own bytes. This runs as a separate session after the existing checks, so `end` still means the screen right after the message closes.

Failed saves matter most, because the user has just been told that the work is not on disk. Today `script` dumps the screen before the save and with the message open, presses Enter and ends. `expect_told` compares only those two dumps. If the message box left a mark on the screen, or if the failure damaged the picture, these tests would not notice.

I extend the shared fixture rather than one chosen test, because the tests that use this script then all gain the check: wrong kinds of target, read-only files and the root-only cases. For the target `missing/old.pic`, the script produces `under` and `box` today. With the longer script it also produces `after`, which must equal `under`, and `again.pic`, which must hold the 14 bytes of `two_pixels_file`. The second save goes into the `dumps` folder, which lies outside the folder that refuses the save. The test that switches to an unprivileged user already has to let that user write its dumps there, so it should need no other preparation. Listing that folder also shows that the second save leaves no temporary file.

The fixture only tries "Save as...", although "Save" can fail too. I separate the step that fails from the rest of the script so that a test can supply its own step. One new test lets "Save" ask for a name in a folder that does not exist. The other gives such a name to "Load" first, so that "Save" has a name and asks nothing. Both must show the same message, and neither may create the folder.

The main risk in longer sessions is pacing. A click that arrives while the program is still drawing or closing a box could be missed. The click and dump helpers already wait through `settle`, and I add `settle` explicitly where Enter must close a message that no dump precedes. I leave the answer to the resize question as the neighbouring test sends it. All expectations come from behaviour that the existing sessions already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole editor sessions that load and save picture files through the menus: the crop, the byte
-// layout, the resize offer, damaged and missing files, and saves that cannot complete.
+// layout, the resize offer, damaged and missing files, saves that cannot complete, and the saves
+// that follow a load, a refused file or a failed save in the same session.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -49,6 +50,14 @@
 const std::string two_pixels =
     pick_colour(5) + click_cell(3, 2) + pick_colour(9) + click_cell(6, 4);
 const std::vector<uint8_t> two_pixels_file = {4, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+// The same two and colour 7 on the row of the first, five pixels to its right.
+const std::vector<uint8_t> three_pixels_file = {6, 3, 5, 0, 0, 0, 0, 7, 0, 0,
+                                                0, 0, 0, 0, 0, 0, 0, 9, 0, 0};
+
+// Picks colour c and presses cell (i, j) with it; colour 0 rubs the pixel out.
+std::string paint_pixel(int i, int j, uint8_t c) {
+    return pick_colour(c) + click_cell(i, j);
+}
 
 class PictureFiles : public ::testing::Test {
   protected:
@@ -56,7 +65,10 @@
 };
 
 TEST_F(PictureFiles, SaveAsCropsToTheNonZeroPixelsAndLoadPutsThemAtTheCorner) {
+    const std::vector<uint8_t> unsaved = session_screen(two_pixels);
     const std::vector<uint8_t> drawn = session_screen(two_pixels + save_as(dir + "/two.pic"));
+    // The save leaves the screen as the drawing left it.
+    EXPECT_EQ(differences(drawn, unsaved), "");
     EXPECT_EQ(testsupport::read_file(dir + "/two.pic"), two_pixels_file);
     EXPECT_STREQ(muralo::picname, (dir + "/two.pic").c_str());
 
@@ -69,6 +81,55 @@
     EXPECT_EQ(differences(loaded, start, 0, 0, 319, 11), "");
     EXPECT_EQ(differences(loaded, start, 219, 0, 319, 94), "");
 }
+
+struct pixel {
+    int i, j;
+    uint8_t c;
+};
+
+struct drawing : testsupport::named_case {
+    std::vector<pixel> pixels; // painted in this order
+    std::vector<uint8_t> file; // what a save of them writes
+};
+
+class SavedDrawing : public PictureFiles, public ::testing::WithParamInterface<drawing> {};
+
+TEST_P(SavedDrawing, IsCroppedAndSavedTheSameAfterALoad) {
+    const drawing& p = GetParam();
+    const std::string first = dir + "/first.pic", second = dir + "/second.pic";
+    std::string script;
+    for (const pixel& dot : p.pixels)
+        script += paint_pixel(dot.i, dot.j, dot.c);
+    session_screen(script + save_as(first));
+    EXPECT_EQ(testsupport::read_file(first), p.file);
+
+    const std::vector<uint8_t> loaded = session_screen(load(first));
+    EXPECT_EQ(picture_area_differences(loaded, p.file), "");
+    EXPECT_EQ(grid_differences(loaded, {}), "");
+    // Now at the corner instead of where it was drawn, it gives the same bytes.
+    session_screen(load(first) + save_as(second));
+    EXPECT_EQ(testsupport::read_file(second), p.file);
+    EXPECT_EQ(testsupport::read_file(first), p.file);
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"first.pic", "second.pic"}));
+}
+
+// The pixel rubbed out at (20, 17) would otherwise stretch the crop to 18 x 16.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, SavedDrawing,
+    ::testing::Values(drawing{{"one pixel"}, {{7, 11, 200}}, {1, 1, 200}},
+                      drawing{{"one row"}, {{2, 4, 5}, {8, 4, 9}}, {7, 1, 5, 0, 0, 0, 0, 0, 9}},
+                      drawing{{"one column"}, {{4, 2, 5}, {4, 8, 9}}, {1, 7, 5, 0, 0, 0, 0, 0, 9}},
+                      drawing{{"opposite corners of the grid"},
+                              {{0, 0, 5}, {23, 19, 9}},
+                              picture_of(24, 20,
+                                         [](int i, int j) {
+                                             if (i == 0 && j == 0) return 5;
+                                             return i == 23 && j == 19 ? 9 : 0;
+                                         })},
+                      drawing{{"a pixel rubbed out"},
+                              {{3, 2, 5}, {6, 4, 9}, {20, 17, 7}, {20, 17, 0}},
+                              two_pixels_file}),
+    testsupport::by_name());
 
 TEST_F(PictureFiles, SaveAsWithAnEmptyNameSavesNothingAndEmptiesTheName) {
     const std::set<std::string> build_files = listing(MURALO_BUILD_DIR);
@@ -97,6 +158,58 @@
     session_screen(two_pixels + choose_item("Save") + answer(name));
     EXPECT_EQ(testsupport::read_file(name), two_pixels_file);
     EXPECT_STREQ(muralo::picname, name.c_str());
+}
+
+TEST_F(PictureFiles, SaveAfterALoadWritesBackToTheLoadedFile) {
+    const std::string name = dir + "/two.pic";
+    write_file(name, two_pixels_file);
+    // The load put the first pixel in cell (0, 0).
+    session_screen(load(name) + paint_pixel(5, 0, 7) + choose_item("Save"));
+    EXPECT_EQ(testsupport::read_file(name), three_pixels_file);
+    EXPECT_STREQ(muralo::picname, name.c_str());
+    EXPECT_EQ(listing(dir), std::set<std::string>{"two.pic"});
+}
+
+TEST_F(PictureFiles, SaveAsTurnsLaterSavesToTheNewName) {
+    const std::string first = dir + "/first.pic", second = dir + "/second.pic";
+    session_screen(two_pixels + save_as(first) + paint_pixel(8, 2, 7) + save_as(second));
+    EXPECT_EQ(testsupport::read_file(first), two_pixels_file);
+    EXPECT_EQ(testsupport::read_file(second), three_pixels_file);
+
+    session_screen(two_pixels + save_as(first) + paint_pixel(8, 2, 7) + save_as(second) +
+                   paint_pixel(8, 2, 12) + choose_item("Save"));
+    std::vector<uint8_t> recoloured = three_pixels_file;
+    recoloured[7] = 12;
+    EXPECT_STREQ(muralo::picname, second.c_str());
+    EXPECT_EQ(testsupport::read_file(first), two_pixels_file);
+    EXPECT_EQ(testsupport::read_file(second), recoloured);
+}
+
+TEST_F(PictureFiles, ASecondSaveOfASmallerPictureLeavesNothingOfTheFirst) {
+    const std::string name = dir + "/shrinks.pic";
+    session_screen(two_pixels + paint_pixel(8, 2, 7) + save_as(name) + paint_pixel(8, 2, 0) +
+                   choose_item("Save"));
+    EXPECT_EQ(testsupport::read_file(name), two_pixels_file);
+}
+
+TEST_F(PictureFiles, ASaveAfterALoadHoldsNothingOfTheEarlierPicture) {
+    const std::vector<uint8_t> file = picture_of(10, 10, [](int i, int j) { return 1 + i + j; });
+    write_file(dir + "/small.pic", file);
+    session_screen(paint_pixel(20, 15, 5) + load(dir + "/small.pic") + save_as(dir + "/copy.pic"));
+    EXPECT_EQ(testsupport::read_file(dir + "/copy.pic"), file);
+    EXPECT_EQ(testsupport::read_file(dir + "/small.pic"), file);
+}
+
+TEST_F(PictureFiles, SavingAPictureRubbedOutWholeKeepsTheSavedFile) {
+    const std::string name = dir + "/two.pic";
+    session_screen(two_pixels + save_as(name) + paint_pixel(3, 2, 0) + paint_pixel(6, 4, 0) +
+                   dump(dir + "/under") + choose_item("Save") + dump(dir + "/box") +
+                   "key enter\n");
+    EXPECT_EQ(differences(dump_screen(dir + "/box"),
+                          with_message_box(dump_screen(dir + "/under"),
+                                           "Picture is empty: nothing saved.")),
+              "");
+    EXPECT_EQ(testsupport::read_file(name), two_pixels_file);
 }
 
 TEST_F(PictureFiles, AnEmptyPictureIsNotSavedAndTheUserIsTold) {
@@ -109,6 +222,10 @@
               "");
     EXPECT_EQ(testsupport::read_file(name), two_pixels_file);
     EXPECT_EQ(listing(dir), (std::set<std::string>{"old.pic", "box"}));
+    // What is drawn after the message is saved as ever.
+    session_screen(save_as(name) + settle + "key enter\n" + two_pixels +
+                   save_as(dir + "/new.pic"));
+    EXPECT_EQ(testsupport::read_file(dir + "/new.pic"), two_pixels_file);
 }
 
 TEST_F(PictureFiles, ASaveOverAnOldFileReplacesItAndKeepsItsPermissions) {
@@ -179,6 +296,34 @@
                       resize_answer{{"taller, yes"}, 10, 30, "enter", {10, 30, 6}},
                       resize_answer{{"largest, yes"}, 100, 100, "enter", {100, 100, 1}}),
     testsupport::by_name());
+
+TEST_F(PictureFiles, APictureTheGridWasResizedForIsSavedWhole) {
+    struct shape {
+        int width, height;
+    };
+    for (const shape& s : {shape{30, 10}, shape{10, 30}, shape{100, 100}}) {
+        const std::string name =
+            dir + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::vector<uint8_t> file =
+            picture_of(s.width, s.height, [](int i, int j) { return 1 + (i * 7 + j * 3) % 200; });
+        write_file(name + ".pic", file);
+        session_screen(load(name + ".pic") + "key enter\n" + save_as(name + "-copy.pic"));
+        EXPECT_EQ(muralo::xgridsize, s.width);
+        EXPECT_EQ(muralo::ygridsize, s.height);
+        EXPECT_EQ(testsupport::read_file(name + "-copy.pic"), file) << name;
+    }
+}
+
+TEST_F(PictureFiles, APixelDrawnOnAResizedGridIsSavedInItsPlace) {
+    const std::string name = dir + "/wide.pic";
+    std::vector<uint8_t> file = picture_of(30, 10, [](int i, int j) { return 1 + i + j; });
+    write_file(name, file);
+    // The last cell of the 30 x 10 grid, at its scale of 7.
+    session_screen(load(name) + "key enter\n" + pick_colour(201) + click_cell(29, 9, 7) +
+                   choose_item("Save"));
+    file.back() = 201;
+    EXPECT_EQ(testsupport::read_file(name), file);
+}
 
 TEST_F(PictureFiles, ASmallerPictureLoadsWithoutAQuestion) {
     const std::vector<uint8_t> file = picture_of(10, 10, [](int i, int j) { return i + j * 10; });
@@ -219,6 +364,9 @@
     const std::vector<uint8_t> end = session_screen(two_pixels + load(dir + "/none.pic"));
     EXPECT_EQ(differences(end, before), "");
     EXPECT_STREQ(muralo::picname, (dir + "/none.pic").c_str());
+    // "Save" then creates the file of that name, asking nothing.
+    session_screen(two_pixels + load(dir + "/none.pic") + choose_item("Save"));
+    EXPECT_EQ(testsupport::read_file(dir + "/none.pic"), two_pixels_file);
 }
 
 TEST_F(PictureFiles, CancelLoadsNothingAndKeepsTheTypedName) {
@@ -276,6 +424,11 @@
               "");
     EXPECT_EQ(differences(end, before), "");
     EXPECT_EQ(muralo::xgridsize, 24);
+    // The drawing can still be saved, and the refused file is left as it was.
+    session_screen(two_pixels + load(dir + "/bad.pic") + settle + "key enter\n" +
+                   save_as(dir + "/kept.pic"));
+    EXPECT_EQ(testsupport::read_file(dir + "/kept.pic"), two_pixels_file);
+    EXPECT_EQ(testsupport::read_file(dir + "/bad.pic"), GetParam().bytes);
 }
 
 // A 30 x 30 header with 248 pixels would otherwise have asked to resize the grid.
@@ -303,7 +456,8 @@
 }
 
 // ---- Saves that cannot complete: the old file stays byte for byte, no temporary is left, and
-// the user sees the message over the screen as it was.
+// the user sees the message over the screen as it was. Closing it brings that screen back, and
+// the picture can still be saved under another name.
 
 class FailedSave : public PictureFiles {
   protected:
@@ -314,15 +468,21 @@
         dumps = dir + "/dumps";
         fs::create_directory(dumps);
     }
-    std::string script(const std::string& target) const {
-        return two_pixels + dump(dumps + "/under") + save_as(target) + dump(dumps + "/box") +
-               "key enter\n" + settle;
-    }
+    // Draws, takes the step whose save fails, closes the message and saves again where it can.
+    std::string script_with(const std::string& failing_step) const {
+        return two_pixels + dump(dumps + "/under") + failing_step + dump(dumps + "/box") +
+               "key enter\n" + dump(dumps + "/after") + save_as(dumps + "/again.pic") + settle;
+    }
+    std::string script(const std::string& target) const { return script_with(save_as(target)); }
+    // The message was shown, and the session went on with the screen and the picture unharmed.
     void expect_told() const {
-        EXPECT_EQ(
-            differences(dump_screen(dumps + "/box"),
-                        with_message_box(dump_screen(dumps + "/under"), "Unable to save file.")),
-            "");
+        const std::vector<uint8_t> under = dump_screen(dumps + "/under");
+        EXPECT_EQ(differences(dump_screen(dumps + "/box"),
+                              with_message_box(under, "Unable to save file.")),
+                  "");
+        EXPECT_EQ(differences(dump_screen(dumps + "/after"), under), "");
+        EXPECT_EQ(testsupport::read_file(dumps + "/again.pic"), two_pixels_file);
+        EXPECT_EQ(listing(dumps), (std::set<std::string>{"under", "box", "after", "again.pic"}));
     }
 };
 
@@ -340,6 +500,23 @@
     expect_told();
     EXPECT_EQ(testsupport::read_file(folder + "/old.pic"), old_bytes);
     EXPECT_EQ(listing(folder), std::set<std::string>{"old.pic"});
+}
+
+// "Save" fails as "Save as..." does, whether it has to ask for the name or has one already.
+TEST_F(FailedSave, ToTheNameSaveAsksFor) {
+    const std::string name = dir + "/missing/old.pic";
+    EXPECT_EQ(testsupport::run_session(script_with(choose_item("Save") + answer(name))), 0)
+        << testsupport::last_failure();
+    expect_told();
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+}
+
+TEST_F(FailedSave, ToTheNameALoadOfAMissingFileLeft) {
+    const std::string name = dir + "/missing/old.pic";
+    EXPECT_EQ(testsupport::run_session(script_with(load(name) + choose_item("Save"))), 0)
+        << testsupport::last_failure();
+    expect_told();
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
 struct target : testsupport::named_case {
